When a settings store that saves after a delay fails to write its file, for instance because the folder is briefly unavailable, the changed values stay in memory until another setting changes, someone saves explicitly or the store is destroyed. A crash before then loses them, even if the folder came back seconds later.

Such a store should try again by itself while it holds unsaved changes, waiting longer after repeated failures so that a lasting fault does not cause constant disk work. A new change should return to the configured delay. Stores that save at once or only on request should behave as they do now.

The timer in this class makes one attempt per countdown. `timerCallback` calls `saveIfNeeded`, and `save` stops the timer before it does anything else. If the parent directory cannot be created or `writeTo` fails, `save` returns false and leaves the unsaved mark set, but nothing starts the timer again. The comment there says so: the next change, an explicit save or the destructor has to try again. For a user who changes one setting and then works on for hours, that may mean no attempt before exit.

An explicit save has the same effect. It cancels a pending countdown, and if it fails, that countdown is gone too. Several places in the application call `saveSettings` and ignore its result, so nobody reacts to the false. This is why I want the retry decision in `save` itself and not in `timerCallback`: one place then covers the timed attempt as well as the explicit one that replaced it.

The simplest approach would be to stop the timer only after a successful write, so that it keeps firing at its current interval. With a short delay and a folder that stays read-only, that would build the document and touch the disk every couple of seconds for the whole session. I prefer a wait that doubles after each failure up to one minute. `SaveTimer` is the natural owner of that wait, because it already does the counting down, and the struct is defined in this source file, so the class declaration stays as it is.

Take a delay of 2000, a change at 0 ms and a folder that is missing until 5000 ms. Today the timer fires at about 2000 ms, the write fails, the timer stays stopped and the value is still only in memory at 5000 ms and afterwards. With the new behaviour the failure at 2000 ms starts a wait of 4000 ms, and the attempt at about 6000 ms writes the file. If the folder never comes back, the following waits are 8000, 16000, 32000 and then 60000 ms each time. A store configured with 90000 keeps waiting 90000 ms, because the ceiling must not make retries more frequent than the configured delay. Doubling only below the ceiling also keeps a very large delay from overflowing an `int`.

The retry needs two conditions. The delay has to be positive, because a negative one promises that only an explicit save or the destructor writes, and a delay of 0 never uses the timer today. The store must also still be marked as unsaved. An explicit `save` can fail when there is nothing unsaved, and a timer started then would find nothing to do in `saveIfNeeded`, never reach the `stopTimer` in `save`, and keep firing for no purpose.

An empty `file` is a different kind of failure, since no amount of waiting gives the store a path. I separate that check and return false without a retry. A directory standing at the path stays among the failures that are tried again, because someone can remove it. The return values of `save` do not change in any of these cases.

A new change has to start from the configured delay and forget the longer wait, so `propertyChanged` goes through the timer's own method, which resets the wait. The destructor already stops the timer after its last save. That order now matters more, because a failed last save starts the timer again and its callback uses the object being destroyed. The code there is already right, but its comment should give this reason.

A test should block the parent directory with a plain file, change a value in a store with a short delay, let the first attempt fail, remove the obstacle and run the message loop until the file appears without a further change. It should also check that a store with -1 writes nothing by itself after a failed explicit save, and that destroying a store while writes still fail leaves no callback behind. One side effect is acceptable: an entry that XML cannot hold is probably logged again on each attempt that gets as far as building the document, which the growing wait keeps rare.

@@ -3,7 +3,8 @@
  * base class has saving turned off. The constructor loads the values or sets an unreadable file
  * aside. A change then marks the store as unsaved and, depending on the delay, starts a timer,
  * saves at once or waits. Timer, destructor and callers all go through saveIfNeeded, which holds
- * the base class's lock and leaves the unsaved mark in place until a write succeeds.
+ * the base class's lock and leaves the unsaved mark in place until a write succeeds. A store with
+ * a positive delay tries a failed write again by itself, after a wait that grows with each failure.
  */
 #include "platform/SettingsFile.h"
 
@@ -99,9 +100,30 @@
 
 struct SettingsFile::SaveTimer final : public juce::Timer
 {
-    explicit SaveTimer (SettingsFile& o) : owner (o) {}
+    /** Failed saves do not stretch the wait beyond this many milliseconds. */
+    static constexpr int longestRetryWait = 60000;
+
+    explicit SaveTimer (SettingsFile& o) : owner (o), wait (o.millisecondsBeforeSaving) {}
     void timerCallback() override { owner.saveIfNeeded(); }
+
+    /** Counts down the store's own delay, whatever failures came before. */
+    void startAfterChange()
+    {
+        wait = owner.millisecondsBeforeSaving;
+        startTimer (wait);
+    }
+
+    /** Counts down twice the last wait, up to the limit. A store whose own delay is at or above
+        the limit keeps that delay. */
+    void startAfterFailure()
+    {
+        if (wait < longestRetryWait)
+            wait = juce::jmin (wait * 2, longestRetryWait);
+        startTimer (wait);
+    }
+
     SettingsFile& owner;
+    int wait;
 };
 
 SettingsFile::SettingsFile (const juce::File& f, int delay)
@@ -129,8 +151,8 @@
     getAllProperties().addArray (*values);
 }
 
-// Changes still waiting for the timer are written here. The timer is stopped even if that save
-// failed, because its callback uses this object.
+// Changes still waiting for the timer are written here. A save that fails may start the timer
+// again, so it is stopped after the save: its callback uses this object.
 SettingsFile::~SettingsFile()
 {
     saveIfNeeded();
@@ -148,14 +170,21 @@
 bool SettingsFile::save()
 {
     const juce::ScopedLock lock (getLock());
-    // This save covers whatever the timer was waiting for. If it fails, the timer is not
-    // restarted: the next change, explicit save or the destructor tries again.
+    // This save covers whatever the timer was waiting for.
     saveTimer->stopTimer();
 
-    if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
+    // Without a path a later attempt would fail as well.
+    if (file == juce::File())
         return false;
-    if (! createDocument (getAllProperties())->writeTo (file, {}))
+    if (file.isDirectory() || ! file.getParentDirectory().createDirectory()
+        || ! createDocument (getAllProperties())->writeTo (file, {}))
+    {
+        // Without a positive delay the next change, explicit save or the destructor tries again.
+        // With nothing unsaved the timer would only run idle.
+        if (millisecondsBeforeSaving > 0 && needsToBeSaved())
+            saveTimer->startAfterFailure();
         return false;
+    }
 
     setNeedsToBeSaved (false);
     return true;
@@ -168,9 +197,10 @@
     setNeedsToBeSaved (true);
     // Each change restarts the countdown, so a burst is saved once: with a delay of 2000, changes
     // at 0 and 1500 ms are written at about 3500 ms. A delay of 0 saves at once; a negative one
-    // leaves it to an explicit save or the destructor.
+    // leaves it to an explicit save or the destructor. A longer wait left by failed saves is
+    // dropped here.
     if (millisecondsBeforeSaving > 0)
-        saveTimer->startTimer (millisecondsBeforeSaving);
+        saveTimer->startAfterChange();
     else if (millisecondsBeforeSaving == 0)
         saveIfNeeded();
 }
